Tab in the console only helps while I type the beginning of a variable name. Once a value follows the name, Tab lower-cases it, so "say Hello" loses its capital, and a part from the middle of a name finds nothing.

Tab should keep the value as typed and ignore blanks before the name. From three characters on, a part from inside a name should match when no name begins with it. After a whole name and a space, Tab should offer the current value, then the default. Completions over the line's length limit should not be applied. Unknown commands of three characters or more should be followed by up to eight matching names and a count of the rest.

Complete treats the whole input line as if it were a variable name. It lower-cases the text, puts a backslash in front if there is none, and keeps the candidates that start with that complete string. This works for a half-typed name. It stops working at the first space, because no candidate contains the space and the value after it. The candidate list is then empty, and the lower-cased text goes back into the edit box anyway.

That last step does harm. With "say Hello" in the line, text becomes "\say hello", no candidate starts with it, and SetText stores "\say hello". Pressing Tab has changed the player's words and offered nothing in return. Lower-casing is right for the name, which is compared with the candidates in that form, but it is wrong for the value. The line therefore has to be split before anything is lower-cased.

I split it into three parts: the lower-cased name without its backslash, the blanks after the name, and the value exactly as typed. JoinLine puts them back together with one leading backslash, so a line with nothing to complete still comes back in the backslash form. For "say Hello" the parts are "say", one space and "Hello". If the variable's current value and default are both empty, NextValue returns the typed text and the line becomes "\say Hello".

IsAsciiSpace decides what counts as a blank, because it does not depend on the locale. Blanks before the name, or between the backslash and the name, are skipped, since otherwise the name would come out empty and Tab would list every variable. At present " say" turns into "\ say", which matches nothing, whereas with the split it completes like "say". A line of blanks alone is now left untouched, as an empty line already is. A lone backslash still has an empty name, so it still lists every name.

The second weakness is that a name is found only from its first character. Suppose ui_console_alpha is the only registered name containing "alpha". Today "alpha" followed by Tab gives "\alpha" and no help. MatchNames collects the names that begin with the typed text and, separately, those that contain it further in, and returns the second group only when the first is empty. The same input then gives "\ui_console_alpha " with the trailing space for a value.

I keep the two groups apart rather than merging them, because a player who types a proper beginning should get exactly the completion they get now. Matches from the middle of a name need at least three typed characters, held in kMinPartLength. One or two letters occur inside too many names for the list to be useful. Matches at the beginning have no such minimum, since today a single letter already completes.

Several inner matches need care with the common beginning. For the part "alpha" and the names ui_console_alpha and video_alpha, the common beginning is empty, and taking it would erase what the player typed. CompleteName therefore uses the common beginning only when it still contains the typed name. For the part "console" and two names that both begin with ui_console_, the common beginning contains "console" and is taken. When the names begin with the typed text, the condition always holds, so the existing behaviour for several matches does not change.

A name that is still incomplete can now have a value behind it. "ui_console_al 0.5" becomes "\ui_console_alpha 0.5" if that is the single match, because CompleteName replaces only the name and adds a space only when no gap is there. With several matches the whole typed line is echoed in blue before the list, as it is today, and the value stays in place after the name.

Once the name is registered and a gap follows it, Tab works on the value. The natural candidates are the two values that Config can report for any name, the current value and the default. An empty value takes the current one, or the default if the current one is empty. If the typed value equals one of the two and the other is not empty, the next Tab offers the other, so repeated presses alternate between them. With "0.5" as the current value and "0.75" as the default, "\ui_console_alpha " becomes "\ui_console_alpha 0.5", then "\ui_console_alpha 0.75", then "0.5" again. A typed beginning such as "0.7" goes straight to "0.75", because the current value does not start with it.

The beginning of a value is compared without regard to case, and the stored spelling is inserted. A value that matches neither candidate stays as typed. I considered offering likely values by type, such as both settings of a boolean, but the configuration's interface reports names, values and defaults and has no query for a variable's type. Guessing the type from the text would be fragile. Commands probably report empty text for both values, in which case the line simply stays as it is, and that is worth checking.

Inserting stored values makes the line's length matter. The edit box limits what is typed, but SetText replaces the text as a whole, and whether it applies the limit itself still has to be checked. Complete therefore compares the joined line with kMaxLineLength and calls SetText only if the line is at most 255 characters long. A truncated value would be worse than none, because Enter would store it without the player noticing. The comment on that constant has to mention this use as well.

The unknown-command answer has the same need. Someone who enters "alpha" sees only Unknown command "alpha", although the names that could help are available. Answer keeps that line unchanged and, for a name of at least three characters, adds the names found by MatchNames under a short grey heading. An unasked-for list should not push the log off the panel, so it stops after eight names and adds a line with the number left out. With eleven matches, eight names are followed by "and 3 more". Tab passes the full count as its limit and still lists every match.

The helpers are free functions in the unnamed namespace. The two that print take the Console and call AddText, which is public, so the class declaration needs no new members. ListNames writes the same four-space indent and backslash that Complete writes now, so Tab lists and suggestions look alike.

A test should pin that "say Hello" keeps its capital, that " say" completes, that a single inner match completes with a space, and that several inner matches without a useful common beginning leave the typed part in place. It should also press Tab three times after a whole name whose current value and default differ, and check that a line which would reach 256 characters is not changed. For the answer, it should cover an unknown name without matches, where only the existing line appears, a two-character name, and one with more than eight matches. The existing cases of one, several and no beginning matches should give the same texts as before.

@@ -3,7 +3,9 @@
  * lines typed into its input line. Text is kept as pieces that share rows until a piece ends its
  * line, and each piece carries its width. Update runs in a fixed order: it mirrors the log,
  * handles the toggle and slide, and only while the panel is not closed draws and handles keys.
- * Scrolling, history and tab completion act on the shared piece list and the edit box. Five config
+ * Scrolling, history and tab completion act on the shared piece list and the edit box. Completion
+ * finds a name by its beginning or by a part of it and, behind a whole name, steps through the
+ * variable's current value and its default; the value typed so far is never re-cased. Five config
  * variables are bound to this object's fields in the constructor and removed in the destructor.
  */
 #include "engine/gui/Console.h"
@@ -37,6 +39,14 @@
     kDown = 40,
 };
 
+// An input line taken apart for completion. The name is lower-cased and has no backslash; the gap
+// holds the blanks behind it, and the value is kept as typed.
+struct TypedLine {
+    std::wstring name;
+    std::wstring gap;
+    std::wstring value;
+};
+
 constexpr Vector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr Vector4 kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr Vector4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
@@ -46,8 +56,12 @@
 // Layer bit 16 puts the panel behind other top-level windows; bit 2 gives
 // its picture a colour, which carries the panel's opacity.
 constexpr u32 kPanelFlags = GUIWindow::kLayerBack | GUIWindow::kColored;
-// Caps both the typed characters and how far PadToWidth pads a row.
+// Caps the typed characters, how far PadToWidth pads a row and the line that Complete puts in.
 constexpr u32 kMaxLineLength = 255;
+// Shorter texts occur inside too many names to be looked for there.
+constexpr size_t kMinPartLength = 3;
+// How many names the answer to an unknown command lists.
+constexpr size_t kMaxSuggestions = 8;
 // The variable whose value Answer echoes as a spoken line instead of a plain reply.
 constexpr char kSayName[] = "say";
 
@@ -72,6 +86,90 @@
         common.erase(differ.first, common.end());
     }
     return common;
+}
+
+// Blanks before the name are skipped, also between the backslash and the name, so the name is
+// empty only when the line holds nothing else.
+TypedLine SplitLine(const std::wstring& text)
+{
+    auto start = std::find_if_not(text.begin(), text.end(), IsAsciiSpace);
+    if (start != text.end() && *start == L'\\')
+        start = std::find_if_not(start + 1, text.end(), IsAsciiSpace);
+    const auto nameEnd = std::find_if(start, text.end(), IsAsciiSpace);
+    const auto valueStart = std::find_if_not(nameEnd, text.end(), IsAsciiSpace);
+    return TypedLine{ToLowerW(std::wstring(start, nameEnd)), std::wstring(nameEnd, valueStart),
+                     std::wstring(valueStart, text.end())};
+}
+
+std::wstring JoinLine(const TypedLine& line)
+{
+    return L"\\" + line.name + line.gap + line.value;
+}
+
+// The names that begin with the typed text, or, when there are none, those that contain it.
+std::vector<std::wstring> MatchNames(const std::vector<std::string>& names, const std::wstring& typed)
+{
+    std::vector<std::wstring> beginning;
+    std::vector<std::wstring> containing;
+    for (const std::string& name : names) {
+        std::wstring wideName = ToWString(name);
+        const size_t at = wideName.find(typed);
+        if (at == 0)
+            beginning.push_back(std::move(wideName));
+        else if (at != std::wstring::npos && typed.size() >= kMinPartLength)
+            containing.push_back(std::move(wideName));
+    }
+    return beginning.empty() ? containing : beginning;
+}
+
+// One row for each name up to the limit, then one row that counts the names left out.
+void ListNames(Console& console, const std::vector<std::wstring>& names, size_t limit)
+{
+    const size_t shown = std::min(names.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        console.AddText(kWhite, L"    \\" + names[i] + L"\n");
+    if (shown < names.size()) {
+        const auto rest = static_cast<u32>(names.size() - shown);
+        console.AddText(kGrey, L"    and " + UIntToWString(rest, 0) + L" more\n");
+    }
+}
+
+// One match replaces the name, with a space for the value to follow. Several matches are listed
+// and the name grows to their common start. With none, the name stays.
+void CompleteName(Console& console, TypedLine& line, const std::vector<std::wstring>& matches)
+{
+    if (matches.size() == 1) {
+        line.name = matches.front();
+        if (line.gap.empty())
+            line.gap = L" ";
+    } else if (matches.size() > 1) {
+        console.AddText(kBlue, JoinLine(line) + L"\n");
+        ListNames(console, matches, matches.size());
+        // Names that only contain the typed text may share a start without it: "alpha" in
+        // "ui_alpha" and "video_alpha" would be lost, so it stays.
+        const std::wstring common = CommonBeginning(matches);
+        if (common.find(line.name) != std::wstring::npos)
+            line.name = common;
+    }
+}
+
+// The value Tab puts in place of the typed one. Nothing typed gives the current value, and either
+// value typed in full gives the other one, so repeated presses alternate between the two.
+std::wstring NextValue(const std::wstring& typed, const std::wstring& current, const std::wstring& defaultValue)
+{
+    if (typed.empty())
+        return current.empty() ? defaultValue : current;
+    if (typed == current && !defaultValue.empty())
+        return defaultValue;
+    if (typed == defaultValue && !current.empty())
+        return current;
+    // A beginning is found in any letter case and takes the spelling of the stored value.
+    const std::wstring start = ToLowerW(typed);
+    if (ToLowerW(current).starts_with(start))
+        return current;
+    if (ToLowerW(defaultValue).starts_with(start))
+        return defaultValue;
+    return typed;
 }
 
 } // namespace
@@ -447,6 +545,16 @@
         break;
     case Config::kUnknownName:
         AddText(kWhite, L"Unknown command \"" + wideName + L"\"\n");
+        // The names Tab would find for it follow, but only a few, since nobody asked for a list.
+        if (wideName.size() >= kMinPartLength) {
+            std::vector<std::string> known;
+            config_->GetVariableNames(known);
+            const std::vector<std::wstring> matches = MatchNames(known, ToLowerW(wideName));
+            if (!matches.empty()) {
+                AddText(kGrey, L"Matching names:\n");
+                ListNames(*this, matches, kMaxSuggestions);
+            }
+        }
         break;
     default:
         break;
@@ -476,33 +584,27 @@
 void Console::Complete()
 {
     std::wstring text = editBox_->GetText();
-    if (text.empty())
+    // True for an empty line as well: neither has anything to complete.
+    if (std::all_of(text.begin(), text.end(), IsAsciiSpace))
         return;
-    // The typed text is compared lower-cased and with a leading backslash, as each candidate is
-    // built.
-    text = ToLowerW(text);
-    if (text.front() != L'\\')
-        text.insert(text.begin(), L'\\');
+    TypedLine line = SplitLine(text);
     std::vector<std::string> names;
     config_->GetVariableNames(names);
-    std::vector<std::wstring> candidates;
-    for (const std::string& name : names) {
-        std::wstring candidate = L"\\" + ToWString(name);
-        if (candidate.starts_with(text))
-            candidates.push_back(std::move(candidate));
-    }
-    // One match is completed with a space for the value to follow. Several matches are listed and
-    // the line is cut to their common start. With none, the line stays lower-cased with its
-    // backslash.
-    if (candidates.size() == 1) {
-        text = candidates.front() + L" ";
-    } else if (candidates.size() > 1) {
-        AddText(kBlue, text + L"\n");
-        for (const std::wstring& candidate : candidates)
-            AddText(kWhite, L"    " + candidate + L"\n");
-        text = CommonBeginning(candidates);
-    }
-    editBox_->SetText(text);
+    // A whole name with a gap behind it is settled, so Tab goes on to the value. Any other name is
+    // completed itself, and a value already behind it stays.
+    const std::string name = ToString(line.name);
+    const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+    if (isKnown && !line.gap.empty()) {
+        line.value = NextValue(line.value, ToWString(config_->GetValue(name)),
+                               ToWString(config_->GetDefaultValue(name)));
+    } else {
+        CompleteName(*this, line, MatchNames(names, line.name));
+    }
+    // A completion too long for the input line is dropped whole: a value cut short would be set by
+    // the next Enter.
+    text = JoinLine(line);
+    if (text.size() <= kMaxLineLength)
+        editBox_->SetText(text);
 }
 
 } // namespace Halvard
